The test of how file rows map onto the tower has a case named TwentyLinesKeepSixteen, but it would still pass if a level file of twenty lines were kept whole. The tower in that case has eleven rows, so it never asks for a line past the sixteenth, and the test data leaves those lines unmarked. Please make the test fail when lines past the sixteenth reach the grid, including when the file is just one line too long, and have every case state how many rows its grid should count. The mapping checks already there must stay.

The case TwentyLinesKeepSixteen claims that a file of twenty lines is cut to sixteen, and as it stands it cannot show that. It uses a tower of R = 11 rows. By the comment at the head of the test, tower row ro reads grid row 5 + R - 1 - ro, so row 0 reads grid row 15 and row 10 reads grid row 5. Grid rows 16 to 19 are never asked for, whether they exist or not.

Two more things hide the gap. The loop that marks column 2 stops at std::min(c.lines, 16), so the surplus lines are empty, and any that slipped into the grid would carry no trace of their origin. The row count t comes from the parsed grid and goes straight into validRowTemplate without being compared with anything. If the cut disappeared, t would be 20 instead of 16, and validRowTemplate would still answer true for all eleven rows, exactly as firstFileRow = 0 expects.

The most direct remedy is to state the expected row count in each RowCase and compare t with it. For most cases that is the number of lines: 16 for the full files, 9 for the short one, 5 for the header alone. The case with 29 fields a line is the useful exception, because its 464 cells over 30 columns give 15. The twenty-line case expects 16, so a grid kept whole fails there with 20 against 16. I prefer a stated number to one computed from c.lines, because a formula in the test would have to repeat both the cut and the division by 30.

The count alone does not say which lines survived. A parser that kept the last sixteen lines of twenty would also count 16. So the surplus lines get marks like the others, 100 plus the line number, and each line from 5 on is looked up in the grid directly. Line 15 must read 115, while line 16, marked 116 in the text, must read 0. This relies on IntGrid::at giving 0 outside the grid, which is its documented behaviour, so the lookup is safe for lines the grid does not have. The lookup uses at and not gridData because it asks about lines of the file, and some of those correspond to no tower row.

I also want the mapping itself to notice a missing cut, and that takes a tower taller than the layout part of a full file. With R = 15, tower row 0 reads grid row 19, and the first covered row after the cut is 4, the same as for TallTowerShortFile with its sixteen lines. If all twenty lines were kept, t would be 20 and rows 0 to 3 would count as coming from the file, against the expected false.

A file of seventeen lines belongs beside it, since it sits one line past the limit and would catch a cut that is off by one. With R = 15 and a row count of 17, row 3 would read grid row 16 and be accepted, while the expected first row is 4. At twenty lines such a slip would show as well, but the seventeen-line file pins the boundary where a condition on the file's length would most likely go wrong.

The 29-field case needs some care. Its grid still has sixteen rows of 29 columns, so at(15, 2) gives 115 even though t is 15 and tower row 0 does not count as covered. The direct lookup therefore has to depend on the line number and not on t, and comparing against sixteen does that. The carriage-return case with empty last fields keeps its 30 columns and counts 16.

Once the marking loop runs to c.lines, std::min has no use left there, and the algorithm header was probably included just for it, so that include can go. The comments about unmarked lines and about why t is taken from the grid have to follow the new behaviour. Nothing in the parser or in LevelHeader needs to change, because LevelFile already promises at most sixteen lines, and the new expectations follow from that promise.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +142,7 @@
     int lines;
     bool carriageReturns;
     bool openEnd;
+    int rowCount;      // rows the parsed grid counts, after the cut at sixteen lines
     int towerRows;     // R, spare row included
     int firstFileRow;  // lowest tower row read from the file; R when none
 };
@@ -152,25 +152,35 @@
     // 11 the lowest covered row is 7; with 16 lines and R = 15 it is 4. Five lines hold just the
     // header, so firstFileRow equals R.
     const RowCase cases[] = {
-        {"Full16Lines", 16, false, false, 11, 0},
-        {"Full16LinesWithCarriageReturns", 16, true, false, 11, 0},
-        {"CarriageReturnsAndEmptyLastFields", 16, true, true, 11, 0},
+        {"Full16Lines", 16, false, false, 16, 11, 0},
+        {"Full16LinesWithCarriageReturns", 16, true, false, 16, 11, 0},
+        {"CarriageReturnsAndEmptyLastFields", 16, true, true, 16, 11, 0},
         // 29 fields a line: 464 cells over 30 columns count 15 rows.
-        {"EmptyLastFieldsWithoutCarriageReturns", 16, false, true, 11, 1},
-        {"TwentyLinesKeepSixteen", 20, false, false, 11, 0},
-        {"ShortFileTopRowsOnly", 9, false, false, 11, 7},
-        {"TallTowerShortFile", 16, false, false, 15, 4},
-        {"HeaderOnly", 5, false, false, 11, 11},
+        {"EmptyLastFieldsWithoutCarriageReturns", 16, false, true, 15, 11, 1},
+        {"TwentyLinesKeepSixteen", 20, false, false, 16, 11, 0},
+        // A tower of 11 rows never asks for a line past the sixteenth. One of 15 rows does, and
+        // must find the longer files cut to the same height as TallTowerShortFile.
+        {"TwentyLinesUnderTallTower", 20, false, false, 16, 15, 4},
+        {"SeventeenLinesUnderTallTower", 17, false, false, 16, 15, 4},
+        {"ShortFileTopRowsOnly", 9, false, false, 9, 11, 7},
+        {"TallTowerShortFile", 16, false, false, 16, 15, 4},
+        {"HeaderOnly", 5, false, false, 5, 11, 11},
     };
     for (const RowCase& c : cases) {
         std::vector<Cell> cells;
         // Marks column 2 of a layout line with 100 plus the line number, so a value read back
-        // tells which line it came from. Lines past the sixteenth get no mark.
-        for (int line = 5; line < std::min(c.lines, 16); ++line) cells.push_back({line, 2, 100 + line});
+        // tells which line it came from. Lines past the sixteenth are marked too, so that one
+        // kept by mistake shows up in the grid.
+        for (int line = 5; line < c.lines; ++line) cells.push_back({line, 2, 100 + line});
         const board::IntGrid grid = gridOf(levelText(c.lines, cells, c.carriageReturns, c.openEnd));
         // Taken from the parsed grid because it can differ from c.lines, as in the case whose
-        // lines have 29 fields.
+        // lines have 29 fields and in those with more than sixteen lines.
         const int t = LevelHeader::rowCount(grid);
+        EXPECT_EQ(t, c.rowCount) << c.name;
+        // A read outside the grid gives 0, so a line that was cut reads 0 and not its mark.
+        for (int line = 5; line < c.lines; ++line) {
+            EXPECT_EQ(grid.at(line, 2), line < 16 ? 100 + line : 0) << c.name << " line " << line;
+        }
         for (int ro = 0; ro < c.towerRows; ++ro) {
             const bool fromFile = ro >= c.firstFileRow;
             EXPECT_EQ(LevelHeader::validRowTemplate(t, ro, c.towerRows), fromFile) << c.name << " row " << ro;
